The title tree tests mostly check runs of columns in their easy form. The hidden column is always the middle one of its run. Union's refusal is tried with only two bad pairs, and afterwards only the captions are compared. Merging a single node is not tried, although it is a valid run.

Please cover the limits of a run: a hidden column at either end, equal words that must stay apart below the top level, more ends that are not on the start's level or come before it, and a one-node Union. A refused Union should also be shown to leave heights and widths alone.

The title tree works on runs of neighbouring nodes, and mistakes in such code tend to sit at the ends of a run. The present tests stay mostly away from those ends. AHiddenColumnStaysInItsRun hides column 1 of three, so the hidden leaf always has a shown leaf on both sides. The refusal test passes the pairs C, B and B, A->GetItem(1), and then compares the Shape text, which holds captions and nesting but no sizes. I want to pin down the limits without changing what the program is expected to do.

For the hidden column I run the same check with Hidden at 0, 1 and 2. With three columns 50 pixels wide, the present lines expect -1 for the middle leaf and 101 for the caption. That 101 is two shown leaves of 50 and one line between them. With Hidden at 0 the leaves should be -1, 50 and 50, and the caption should still be 101, because the hidden leaf's -1 cancels its own line. The same holds with Hidden at 2. A width sum that treats the first or last child specially would pass today and fail here.

A loop suits this better than two more tests, since the setup and the expected caption width are the same in every round. Each round makes its own fixture, so visibility from one round cannot leak into the next. I also check the two shown leaves, because a wrong caption width is easier to trace when the leaves are known to be right. The messages carry Hidden so that a failure names its round.

In the caption table, the case A|X, B, A|Y shows that equal words merge only when they are neighbours, but only at the top level. I add the same interruption one level down: A|B|X, A|C, A|B|Y must give A[B[X],C,B[Y]]. I also add A|T|X beside B|T|Y, which must give A[T[X]],B[T[Y]]. There the two T columns are adjacent, yet they belong to different captions, so merging them would be wrong. Both cases fit the existing table and go through its checks as they are.

Union documents that its end must be the start itself or a later sibling, and that otherwise it raises and the tree stays as it was. The present pairs cover a reversed run at the top level and an end that lies deeper under another caption. I add a reversed run inside A, a start inside A with its end at B, and the two pairs in which one node is the parent of the other. For all six pairs the message must be "ATo not in level", as it already is for the existing two.

Comparing captions alone could miss a partial change. If Union reduced B's height before it noticed the bad end, the text would still read A[X,Y],B,C and the present check would pass. With a title row of 60 and bands of 20, a top-level leaf such as B is 60 high and a leaf under A is 40. I therefore check A's first child at 40, B and C at 60, and A's width at 101 after each refusal. The later successful merge already expects B at 40, which agrees with a height of 60 before it.

The opposite limit is a run whose start is also its end. I use Y, the last child of A, because a walk that steps to the next sibling before comparing would run past the end there. Union(Y, Y, "U", 20) must give A[X,U[Y]],B. Y then sits at depth 3, and its height falls from 40 to 20. U has one child and no line between children, so its width equals Y's. X keeps its height of 40 and A its width of 101.

I leave out a caption made only of separators and a null argument to Union. Nothing I can rely on states the result for either, and a guess would turn an accident into a requirement. Every expected value here follows from the documented rules or from sizes the tests already use, so these checks should pass with the program as it stands; that still has to be confirmed by running them.

@@ -87,6 +87,9 @@
       {{L"|A|B", L"A|||C|D"}, L"A[B,C[D]]"},
       // Only neighbours merge.
       {{L"A|X", L"B", L"A|Y"}, L"A[X],B,A[Y]"},
+      {{L"A|B|X", L"A|C", L"A|B|Y"}, L"A[B[X],C,B[Y]]"},
+      // Neighbouring columns under different captions stay apart, whatever their next word.
+      {{L"A|T|X", L"B|T|Y"}, L"A[T[X]],B[T[Y]]"},
       {{L"Plain", L"Ünite|Şube", L"Ünite|İl"}, L"Plain,Ünite[Şube,İl]"},
   };
   for (const TCase& C : Cases) {
@@ -154,14 +157,17 @@
 }
 
 TEST(DBGridKvMultiTitle, AHiddenColumnStaysInItsRun) {
-  TTitleTreeFixture F;
-  F.Build({L"A|X", L"A|Y", L"A|Z"});
-  F.Column(1)->SetVisible(false);
-  ASSERT_EQ(F.Make(), L"A[X,Y,Z]");
-  TDBGridMultiTitleNodeKv* A = F.Root()->GetItem(0);
-  // The hidden leaf and its line add nothing: the caption spans the two shown columns.
-  EXPECT_EQ(A->GetItem(1)->GetWidth(), -1);
-  EXPECT_EQ(A->GetWidth(), 101);
+  // At the start of the run, inside it and at its end.
+  for (Integer Hidden = 0; Hidden < 3; ++Hidden) {
+    TTitleTreeFixture F;
+    F.Build({L"A|X", L"A|Y", L"A|Z"});
+    F.Column(Hidden)->SetVisible(false);
+    ASSERT_EQ(F.Make(), L"A[X,Y,Z]") << Hidden;
+    TDBGridMultiTitleNodeKv* A = F.Root()->GetItem(0);
+    // The hidden leaf and its line add nothing: the caption spans the two shown columns.
+    for (Integer I = 0; I < 3; ++I) EXPECT_EQ(A->GetItem(I)->GetWidth(), I == Hidden ? -1 : 50) << Hidden;
+    EXPECT_EQ(A->GetWidth(), 101) << Hidden;
+  }
 }
 
 TEST(DBGridKvMultiTitle, SortMarkerAndFilterButtonKeepRoomAtTheRight) {
@@ -190,8 +196,10 @@
   TDBGridMultiTitleNodeKv* A = F.Root()->GetItem(0);
   TDBGridMultiTitleNodeKv* B = F.Root()->GetItem(1);
   TDBGridMultiTitleNodeKv* C = F.Root()->GetItem(2);
-  // An end before the start, and an end of another level.
-  for (auto [From, To] : {std::pair{C, B}, std::pair{B, A->GetItem(1)}}) {
+  // An end before the start (at the top and under a caption), an end of another level (deeper and
+  // higher), and a caption with its own child, either way round.
+  for (auto [From, To] : {std::pair{C, B}, std::pair{A->GetItem(1), A->GetItem(0)}, std::pair{B, A->GetItem(1)},
+                          std::pair{A->GetItem(1), B}, std::pair{A, A->GetItem(0)}, std::pair{A->GetItem(0), A}}) {
     try {
       Tree->Union(From, To, L"U", 20);
       ADD_FAILURE() << "no error";
@@ -199,6 +207,11 @@
       EXPECT_EQ(E.Message(), L"ATo not in level");
     }
     EXPECT_EQ(Shape(F.Root()), L"A[X,Y],B,C");
+    // No node has lost height to the caption that was refused.
+    EXPECT_EQ(A->GetItem(0)->GetHeight(), 40);
+    EXPECT_EQ(B->GetHeight(), 60);
+    EXPECT_EQ(C->GetHeight(), 60);
+    EXPECT_EQ(A->GetWidth(), 101);
   }
   // A following sibling is merged in place.
   TDBGridMultiTitleNodeKv* U = Tree->Union(B, C, L"U", 20);
@@ -206,6 +219,23 @@
   EXPECT_EQ(U->GetHeight(), 20);
   EXPECT_EQ(B->GetHeight(), 40);
   EXPECT_EQ(U->GetWidth(), B->GetWidth() + C->GetWidth() + 1);
+}
+
+TEST(DBGridKvMultiTitle, UnionOfOneNodePutsTheCaptionOverItAlone) {
+  TTitleTreeFixture F;
+  F.Build({L"A|X", L"A|Y", L"B"});
+  ASSERT_EQ(F.Make(), L"A[X,Y],B");
+  TDBGridMultiTitleNodeKv* A = F.Root()->GetItem(0);
+  TDBGridMultiTitleNodeKv* Y = A->GetItem(1);
+  // The start is its own end, and the last of its level.
+  TDBGridMultiTitleNodeKv* U = F.Grid->GetHeadTree()->Union(Y, Y, L"U", 20);
+  EXPECT_EQ(Shape(F.Root()), L"A[X,U[Y]],B");
+  EXPECT_EQ(F.Grid->GetHeadTree()->GetDepth(Y), 3);
+  EXPECT_EQ(U->GetHeight(), 20);
+  EXPECT_EQ(Y->GetHeight(), 20);
+  EXPECT_EQ(U->GetWidth(), Y->GetWidth());
+  EXPECT_EQ(A->GetItem(0)->GetHeight(), 40);
+  EXPECT_EQ(A->GetWidth(), 101);
 }
 
 TEST(DBGridKvMultiTitle, TreeOperationsPlaceNodes) {
